Two behaviours of the navigator are exercised in these tests without really being checked. The frame that presses A and D together starts with the time scale already at 1, so ignoring both keys would also pass. E is pressed before there is a marker, but nothing is in the scene to notice an explosion.

Please make both cases able to fail, with A and D tried in either order. Also cover that the slow scale outlasts the key press, that E does nothing without the explosion service, and that the explosion happens where the marker is at the moment of the press.

The check that D wins over A is weaker than its comment claims. The frame just before it presses D alone and expects a time scale of 1. The next frame sends D and then A, and again expects 1. A navigator that did nothing at all when both keys arrive together would leave the scale at 1 and satisfy that expectation.

The remedy is to slow time down first. Starting from 0.25, a frame with D and A that ends at 1 proves that D was acted on. If both keys were ignored, or if A won, the scale would stay at 0.25 and the check would fail. Under the present lines only the second of those two mistakes is caught, because ignoring the keys keeps the 1 left by the earlier D.

The present case sends the keys in one order only, although its comment says that the order does not matter. I therefore add a frame that sends A before D, again after a frame that brings the scale back to 0.25. With both orders starting from the slow scale, the comment's claim is tested from each side. The navigator's header states that D wins when both keys come in one frame, so I expect 1 in both cases.

Between pressing A and the first combined frame I put a frame without keys and expect 0.25 after it. This pins down that the scale is a setting that A leaves behind, and not something that lasts only while the key is down. The header describes A as slowing time and D as restoring it, so letting go of A should change nothing. Until now, every frame in these lines that follows an A presses D, so the point goes unchecked.

The explosion test has a similar hole. Its first frame presses E with the remark that there is no marker yet and so nothing happens, but no expectation follows. The target is created only afterwards, so an explosion in that frame would reach no recorder. The later check that the target has no calls cannot see it either, because the target did not exist at the time. Only a crash would show up.

I move that press into a test of its own, with a target placed at the origin before the press. The position matters, because the authored data is centred on the origin with a radius of 3. If the navigator fell back to the authored point when it has no marker, the blast would hit that target and its list of calls would no longer be empty. A target at (11, 0, 0) would be out of reach of such a blast and would hide the mistake.

An expectation that nothing happened is only convincing if the same arrangement can also make something happen. After the silent press I therefore place a marker at (1, 0, 0) and press E again. The target must then hold exactly one call, centred on (1, 0, 0) and with the other authored values unchanged. This shows that the collider was within reach all along and that the first press was silent for want of a marker.

The header names a second condition under which E does nothing, namely a missing explosion service. The constructor always injects the services, so the navigator normally has one. The navigator also has a public setter for the service, so a test can set it to nullptr, press E and expect silence, then hand the world's own service back and expect one hit. That needs no second way of building the world, which would be the heavier alternative.

The third new case concerns when the marker's position is read. The existing test places the marker once and never moves it, so a navigator that copied the position when the marker was assigned would pass. In the new test the marker is assigned at (10, 0, 0), a frame passes, and it is then moved to (-20, 0, 0) before E is pressed. One target sits at each place, 30 metres apart, which is far beyond the radius of 3. The target at the old place must stay untouched, and the one at the new place must receive one call centred on (-20, 0, 0).

These cases all need a marker, a target or both, and the present set-up spells out each object in the test body. Repeating that three more times would bury the positions, which are the interesting part. I give NavigatorWorld two helpers instead, one that places a marker and assigns it to the navigator, and one that places a target with a collider half a metre in radius. The marker helper returns the transform, because the moving case has to change it afterwards.

The expected data needs a single source as well. I keep the authored explosion as a member of the world, pass that member to the navigator in the constructor, and add a small function that returns the same data with another centre. The new tests compare against that function. The existing test keeps its literal with centre (10, 0, 0), radius 3, force 1 and lift 0, so the numbers are still written out once independently of the helper.

I leave one frame without keys between creating the targets and the first press, as the existing test already does. I have not checked whether physics needs a step before a new collider can be found, and the pause is a cheap precaution. The constructor has run one frame of a sixtieth of a second, so the pause takes game time to two sixtieths. That is more than the default fixed delta of 0.02 seconds, so a fixed step falls within it. In the existing test the pause still shows that setting a marker causes no explosion by itself, though its comment no longer needs to mention an earlier E.

Two of the new tests press E in consecutive frames. The platform's key handling releases the previous frame's keys before it applies the new ones, so the second E is a fresh press. I do not add a case for a key held down over several frames, because these expectations should rest only on what the navigator documents, and its header says nothing about holding. Each new test also sets off one explosion at most, so none of them depends on how the presenter treats effects left from an earlier blast.

The comment at the top speaks of one target that records what it receives. With two targets in the moving case that becomes slightly wrong, so I put it in the plural. Everything else stays within the test world, and the navigator, the services and physics are used as they stand. The existing expectations all remain, and the ones added beside them are the parts that can now fail.

@@ -2,7 +2,7 @@
  * Presses keys on a headless application and checks that the navigator changes the time scale or
  * sets off an explosion. Presses are queued on the platform, turned into input events when the
  * next frame polls, and seen by the navigator within that frame. The explosion goes through the
- * real services and physics to a target that records what it receives. NavigatorWorld wires all
+ * real services and physics to targets that record what they receive. NavigatorWorld wires all
  * this up, and its members are declared in the order they depend on each other.
  */
 #include "prototype/TestNavigator.h"
@@ -76,7 +76,7 @@
         services.BindInstance<ExplosionService>(service);
         navigator = &app->GetScene().CreateGameObject("Navigator").AddComponent<TestNavigator>();
         navigator->SetTimeScale(0.25f);
-        navigator->SetExplosionData({{0.0f, 0.0f, 0.0f}, 3.0f, 1.0f, 0.0f});
+        navigator->SetExplosionData(authored);
         navigator->Inject(services);
         app->RunFrame();
     }
@@ -89,6 +89,31 @@
         app->RunFrame();
     }
 
+    // Gives the navigator a marker at `position`. The transform is returned so that a test can
+    // move it later.
+    Transform& PlaceMarker(const Vector3& position) {
+        Transform& marker = app->GetScene().CreateGameObject("Marker").GetTransform();
+        marker.SetPosition(position);
+        navigator->SetExplosionPoint(&marker);
+        return marker;
+    }
+
+    // A sphere of half a metre that records the explosions reaching it.
+    Target& PlaceTarget(const Vector3& position) {
+        GameObject& object = app->GetScene().CreateGameObject("Target");
+        object.GetTransform().SetPosition(position);
+        object.AddComponent<SphereCollider>().SetRadius(0.5f);
+        return object.AddComponent<Target>();
+    }
+
+    // What a target should receive from the authored explosion set off at `point`.
+    ExplosionData AuthoredAt(const Vector3& point) const {
+        ExplosionData data = authored;
+        data.Point = point;
+        return data;
+    }
+
+    ExplosionData authored{{0.0f, 0.0f, 0.0f}, 3.0f, 1.0f, 0.0f};
     // Must stay above app, whose initialiser writes to it. Declared below, its own nullptr would
     // be assigned afterwards and wipe the pointer. The application owns the platform, so the
     // pointer is good as long as app lives.
@@ -120,26 +145,28 @@
     EXPECT_EQ(time.TimeScale(), 0.25f);
     world.Frame({KeyCode::D});
     EXPECT_EQ(time.TimeScale(), 1.0f);
-    // D is sent before A, so if the last event decided, the scale would end at 0.25. It stays at 1
+    // Both orders below start from the slow scale, since from 1 a frame that ignored the two keys
+    // would pass as well. The empty frame shows that letting go of A does not restore the scale.
+    world.Frame({KeyCode::A});
+    world.Frame({});
+    EXPECT_EQ(time.TimeScale(), 0.25f);
+    // D is sent before A, so if the last event decided, the scale would end at 0.25. It goes to 1
     // because D has priority whatever the order.
     world.Frame({KeyCode::D, KeyCode::A});
     EXPECT_EQ(time.TimeScale(), 1.0f);
+    world.Frame({KeyCode::A});
+    EXPECT_EQ(time.TimeScale(), 0.25f);
+    world.Frame({KeyCode::A, KeyCode::D});
+    EXPECT_EQ(time.TimeScale(), 1.0f);
 }
 
 TEST(TestNavigator, ESetsOffTheAuthoredExplosionAtTheMarker) {
     NavigatorWorld world;
-    world.Frame({KeyCode::E});  // no marker yet: nothing
-    GameObject& marker = world.app->GetScene().CreateGameObject("Marker");
-    marker.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
-    world.navigator->SetExplosionPoint(&marker.GetTransform());
-    GameObject& object = world.app->GetScene().CreateGameObject("Target");
+    world.PlaceMarker({10.0f, 0.0f, 0.0f});
     // One metre from the marker, and eleven from the origin where the authored data is centred, so
     // a hit shows that the marker's position was used.
-    object.GetTransform().SetPosition({11.0f, 0.0f, 0.0f});
-    object.AddComponent<SphereCollider>().SetRadius(0.5f);
-    auto& target = object.AddComponent<Target>();
-    // A frame without keys lets go of the earlier E and shows that setting a marker does not by
-    // itself cause an explosion.
+    Target& target = world.PlaceTarget({11.0f, 0.0f, 0.0f});
+    // A frame without keys shows that setting a marker does not by itself cause an explosion.
     world.Frame({});
     EXPECT_TRUE(target.Calls.empty());
     world.Frame({KeyCode::E});
@@ -149,4 +176,44 @@
     EXPECT_EQ(target.Calls[0], (ExplosionData{{10.0f, 0.0f, 0.0f}, 3.0f, 1.0f, 0.0f}));
 }
 
+TEST(TestNavigator, EDoesNothingUntilThereIsAMarker) {
+    NavigatorWorld world;
+    // At the centre of the authored data, so a blast that fell back to that point would hit it.
+    Target& target = world.PlaceTarget({0.0f, 0.0f, 0.0f});
+    world.Frame({});
+    world.Frame({KeyCode::E});
+    EXPECT_TRUE(target.Calls.empty());
+    // With a marker the same key reaches the target, so only the marker was missing.
+    world.PlaceMarker({1.0f, 0.0f, 0.0f});
+    world.Frame({KeyCode::E});
+    ASSERT_EQ(target.Calls.size(), 1u);
+    EXPECT_EQ(target.Calls[0], world.AuthoredAt({1.0f, 0.0f, 0.0f}));
+}
+
+TEST(TestNavigator, EDoesNothingWithoutTheService) {
+    NavigatorWorld world;
+    world.PlaceMarker({10.0f, 0.0f, 0.0f});
+    Target& target = world.PlaceTarget({11.0f, 0.0f, 0.0f});
+    world.navigator->SetExplosionService(nullptr);
+    world.Frame({});
+    world.Frame({KeyCode::E});
+    EXPECT_TRUE(target.Calls.empty());
+    world.navigator->SetExplosionService(&world.service);
+    world.Frame({KeyCode::E});
+    EXPECT_EQ(target.Calls.size(), 1u);
+}
+
+TEST(TestNavigator, EExplodesWhereTheMarkerIsWhenPressed) {
+    NavigatorWorld world;
+    Transform& marker = world.PlaceMarker({10.0f, 0.0f, 0.0f});
+    Target& before = world.PlaceTarget({10.0f, 0.0f, 0.0f});
+    Target& after = world.PlaceTarget({-20.0f, 0.0f, 0.0f});
+    world.Frame({});
+    marker.SetPosition({-20.0f, 0.0f, 0.0f});
+    world.Frame({KeyCode::E});
+    EXPECT_TRUE(before.Calls.empty());
+    ASSERT_EQ(after.Calls.size(), 1u);
+    EXPECT_EQ(after.Calls[0], world.AuthoredAt({-20.0f, 0.0f, 0.0f}));
+}
+
 }  // namespace
